Several forge dial tests spell out by hand how the forge reaches the state they check. The loops over cases tear the fixture down, set it up again and assign the flow stage themselves. The dial positions are filled in two different ways, one of them a hard-to-read conditional expression. One test also rebuilds a whole message only to change its id. This set-up hides what distinguishes each case. Please have the fixture carry these steps, so that each test states just its own values. Every case and check must stay as it is.

The tests here drive the forge through a fixture, and the fixture already owns some of that work: From builds a message, sends it to the forge and runs a frame. Other steps of the same sort are still written in the test bodies. Three loops over cases call TearDown and SetUp and then assign i_FlowStage, two tests fill ai_DialPos for all four dials, and one test assembles a message field by field. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The worst line is the one that prepares the solving test. It assigns each dial with a conditional that gives 2 when k is 3 and otherwise indexes a temporary vector holding 2, 4 and 3. Working through k from 0 to 3 gives 2, 4, 3, 2, which is simply the solving combination with the last dial one step away. That fact matters to the turns that follow, and the expression buries it. With a fixture member that takes an array of four values, the test can say SetPositions({2, 4, 3, 2}), and the same four values land in ai_DialPos.

For the loops I want one member, Restart, that takes the flow stage. All three loops assign the stage after starting the fixture again, so making it a parameter matches how they are used and removes the chance of forgetting it. A parameterless restart would leave the assignment copied three times. Passing the positions as well would fit only one loop: one of the others sets a single dial and the third leaves the positions alone. So the positions stay a separate step.

Order deserves some care. Vars() must be read after SetUp, because the model is probably loaded again there and an earlier pointer would be stale. Restart therefore calls TearDown, then SetUp, and only then writes the stage through a fresh Vars() call. In the loop that sets one dial, the position is now written after the stage instead of before it. These are two plain assignments to different variables, and GP73_Forges_CutFlow runs after both, so it receives the same state.

Restart must also not promise too much. It writes only the stage number and does not show or hide any segment. The loop that ends in GP73_Forges_Settle passes 0, and its expectation falls back to 0 when a case says the stage stays, so the number has to be exactly that. I put a comment on the member saying that the segments stay as the start showed them, because someone could otherwise assume that Restart(5) makes the stage-5 segment flow.

The hand-built message differs from what From sends in a single field: its id is 3 where From always uses 2. GP73_Forges_HandleMessage is declared as handling a dial's message with id 2, so 2 is the natural default and the odd id becomes an optional last argument. Existing calls with a sender and a type still send id 2. The call with GP73_C_TurnForward from Dial(0) and id 3 fills the same three fields, sends to forge_ and runs one frame, as the six separate lines do now. The inherited Send is no substitute, since it takes no sender and runs no frame.

Two cases show that nothing moves. In the loop for a cut behind the flow, the case {2, 4} now restarts the fixture and stores 4 in i_FlowStage, and Restart(4) does the same before ClearBoxes. In the test of ignored messages, the forge gets id 3 from Dial(0) either way, and the checks afterwards still expect no pending turn, position 3 for dial 0 and flow stage 1.

No new test is needed, because the existing checks already pin down this behaviour and I leave each of them, along with the case tables and SCOPED_TRACE values, untouched. SetPositions takes a reference to an array of four, so a list with too many values does not compile. A shorter list would still compile and fill the rest with 0, but both callers give four values. No new include is required.

@@ -61,10 +61,23 @@
   OBJ_tdst_GameObject* Dial(i32 k) { return O(kDials[k]); }
   OBJ_tdst_GameObject* Target(i32 k) { return O(kTargets[k]); }
 
-  // A message of a dial (or any sender) to the forge, then a frame.
-  void From(OBJ_tdst_GameObject* sender, i32 type) {
+  // The forge started afresh for the next case of a loop, with the flow stage
+  // given; the segments stay as the start showed them.
+  void Restart(i32 stage) {
+    TearDown();
+    SetUp();
+    Vars()->i_FlowStage = stage;
+  }
+  // The positions of the four dials, dial 0 first.
+  void SetPositions(const i32 (&pos)[4]) {
+    for (i32 k = 0; k < 4; ++k) Vars()->ai_DialPos[k] = pos[k];
+  }
+
+  // A message of a dial (or any sender) to the forge, then a frame. The
+  // dials' messages have id 2.
+  void From(OBJ_tdst_GameObject* sender, i32 type, i32 id = 2) {
     AI_tdst_Message m = MOD_NewMessage();
-    m.i_Id = 2;
+    m.i_Id = id;
     m.i_Type = type;
     m.pst_Sender = sender;
     AI_EvalFunc_MSGSend_C(forge_, &m);
@@ -204,10 +217,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dial * 100 + c.pos * 10 + c.stage);
-    TearDown();
-    SetUp();
+    Restart(c.stage);
     Vars()->ai_DialPos[c.dial] = c.pos;
-    Vars()->i_FlowStage = c.stage;
     GP73_Forges_CutFlow(forge_, c.dial);
     std::vector<OBJ_tdst_GameObject*> want;
     for (Ref r : c.drained) want.push_back(O(r));
@@ -226,9 +237,7 @@
   } cases[] = {{1, 1}, {1, 2}, {2, 4}, {3, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dial * 10 + c.stage);
-    TearDown();
-    SetUp();
-    Vars()->i_FlowStage = c.stage;
+    Restart(c.stage);
     ClearBoxes();
     From(Dial(c.dial), GP73_C_TurnForward);
     EXPECT_EQ(Vars()->i_FlowStage, c.stage);
@@ -276,10 +285,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pos[0] * 1000 + c.pos[1] * 100 + c.pos[2] * 10 + c.pos[3]);
-    TearDown();
-    SetUp();
-    Vars()->i_FlowStage = 0;
-    for (i32 k = 0; k < 4; ++k) Vars()->ai_DialPos[k] = c.pos[k];
+    Restart(0);
+    SetPositions(c.pos);
     Vars()->i_TurnsPending = 1;
     GP73_Forges_Settle(forge_);
     EXPECT_EQ(Vars()->i_FlowStage, c.stage < 0 ? 0 : c.stage);
@@ -292,7 +299,7 @@
 // the four dials, 110 to both receivers; the same positions with another
 // turn still pending wait for it.
 TEST_F(Gp73, TheSolvingPositionsAreEvaluatedWhenTheLastTurnEnds) {
-  for (i32 k = 0; k < 4; ++k) Vars()->ai_DialPos[k] = (k == 3) ? 2 : std::vector<i32>{2, 4, 3}[k];
+  SetPositions({2, 4, 3, 2});
   Vars()->i_FlowStage = 7;
   ClearBoxes();
   From(Dial(2), GP73_C_TurnForward);  // 3 -> 4
@@ -321,12 +328,7 @@
   EXPECT_GT(Vars()->f_LastTurnTime, before);
   From(stranger, GP73_C_TurnEnded);
   From(Dial(0), 238);
-  AI_tdst_Message m = MOD_NewMessage();
-  m.i_Id = 3;
-  m.i_Type = GP73_C_TurnForward;
-  m.pst_Sender = Dial(0);
-  AI_EvalFunc_MSGSend_C(forge_, &m);
-  Frame();
+  From(Dial(0), GP73_C_TurnForward, 3);
   EXPECT_EQ(Vars()->i_TurnsPending, 0);
   EXPECT_EQ(Vars()->ai_DialPos[0], 3);
   EXPECT_EQ(Vars()->i_FlowStage, 1);
